WindowCalendar can give one day two different answers. A Sunday holiday's substitute should be the first business day after it, but when a long run of closed days follows the holiday, that day is reported as a substitute or as a plain business day depending on where the requested span starts. With two such Sunday holidays, the substitute can also name the wrong one. Make the substitute and the holiday it replaces come out the same for any requested span, however long the closed run in the table is. Calendars with short closed runs must keep their present results.

classify_piece works on a span that starts kLookBackDays, which is 14, before the first day asked for. It fills in weekends, 1 to 3 January and the table's holidays. Then each Sunday holiday inside the span takes the first day from itself on that is not closed. A Sunday holiday before span_first does not exist for this loop. That is harmless as long as its substitute also falls before span_first, and wrong when it falls on a day asked for.

The header says two weeks is further than any run of closed days in this calendar. That is probably true of the tables window_holidays builds, so I do not expect the window to show a wrong day today. But the constructor accepts any WindowHolidayTable, the tests already pass one they make themselves, and the table has enough slots to break the assumption. The answer for a day should follow from the table and the closed classes, not from where the caller happens to start.

Take all classes closed and a table holding Sunday 3 November 2019, 4 to 8 November and 11 to 15 November. The first business day after the Sunday is Monday 18 November, 15 days later. If I ask for two days from 17 November, the look-back starts on the 3rd, the Sunday is found, and the 18th is a substitute. If I ask for the 18th alone, the look-back starts on the 4th, and the 18th comes out as business. The same thing happens inside one call: since pieces are 32 days long, a request for 33 days from 17 October starts its second piece on the 18th.

Adding Sunday 10 November to that table shows the second form of the fault. The correct substitutes are the 18th for the 3rd and the 19th for the 10th. Asked for the 18th alone, the present loop sees only the 10th, so replaces carries the wrong name. Asked for the 19th alone, it starts on the 5th, gives the 18th to the 10th, and reports the 19th as business.

I considered simply raising the look-back. It would have to be derived from the number of slots and the new year days, it would make every piece longer, and kLookBackDays is declared in the header next to the comment that explains it. What is actually missing is small: the Sunday holidays before span_first that have not had their substitute by then. The table is short, so I can work those out directly from it. The two-week look-back then stays as it is for the ordinary case, and the header's two weeks describe what the span covers, not a limit on correctness.

To settle the earlier ones I take the Sunday holidays before span_first in date order. Each looks for the first day after both itself and the last day taken that is not closed, and stops at span_first. If it finds a day before span_first, it is settled outside the span and nothing is written. If it reaches span_first, it takes the first business day in the span, ahead of the holidays the existing loop handles. Starting after the last day taken is enough, because every open day between a later Sunday holiday and that day has already been given away. The date order needs care, since slot order is not guaranteed to be date order. A std::map keyed by Date gives that order, holds each date once, and lets a later slot's name win, as the table pass already does.

The walk must agree with the span about what is closed. I therefore move the weekend flags and the new year kind into one helper that both use. A Sunday among 1 to 3 January still earns no substitute when new_year is closed, because its kind is already new_year. With sundays open no day has the sunday flag, and with holidays open the earlier pass returns at once. The search that marks a substitute also becomes shared, so both passes set kind and replaces in the same way.

For short runs the output should not move. With only 3 November in the table and the 18th asked for, the new pass marks the 4th, which is the first day of the look-back and is not copied out, and the 18th stays business. Asked for the 20th, the look-back starts on the 6th, the Sunday is settled on the 4th, and nothing in the span changes. The extra cost per piece is a pass over the table plus a short walk for each earlier Sunday holiday.

A test should build the two tables above and compare day_status for each day of November with one classify call over the whole month, checking both kind and replaces. It should also cover the 33-day request from 17 October, so that a piece boundary falls on the substitute. Listing the holidays out of date order in the slots would pin down the ordering as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 namespace parubo {
 
@@ -19,9 +20,56 @@
 
 bool is_new_year_day(Date d) { return d.month() == January && d.day() <= day{3}; }
 
+// What the date alone says of a day that falls on `w`: its weekend flags, and
+// its kind when it is one of 1 to 3 January.
+DayStatus class_status(Date d, weekday w, const ClosedDayClasses& closed) {
+    DayStatus s;
+    s.date = d;
+    s.saturday = closed.saturdays && w == Saturday;
+    s.sunday = closed.sundays && w == Sunday;
+    if (closed.new_year && is_new_year_day(d)) s.kind = DayKind::new_year;
+    return s;
+}
+
 // A closed Sunday that is a holiday and nothing stronger: the day whose
 // substitute the window looks for.
 bool is_sunday_holiday(const DayStatus& s) { return s.kind == DayKind::holiday && s.sunday; }
+
+// Makes the first business day of `days`, if there is one, the substitute for
+// the Sunday holiday called `name`.
+void give_substitute(std::span<DayStatus> days, std::string_view name) {
+    const auto substitute = std::find_if(days.begin(), days.end(), [](const DayStatus& s) { return !s.is_closed(); });
+    if (substitute == days.end()) return;
+    substitute->kind = DayKind::substitute;
+    substitute->replaces = name;
+}
+
+// Whether a day is closed before any substitute is given out, in a calendar
+// that closes the table's holidays.
+bool is_closed_by_rule(Date d, const WindowHolidayTable& holidays, const ClosedDayClasses& closed) {
+    const DayStatus s = class_status(d, weekday{sys_days{d}}, closed);
+    if (s.is_closed() || s.saturday || s.sunday) return true;
+    return std::any_of(holidays.begin(), holidays.end(), [d](const auto& h) { return h && h->date == d; });
+}
+
+// The Sunday holidays before `span`, in date order: one that finds no business
+// day of its own before the span takes its substitute in it.
+void substitute_earlier(std::span<DayStatus> span, const WindowHolidayTable& holidays, const ClosedDayClasses& closed) {
+    if (!closed.holidays) return;
+    const Date span_first = span.front().date;
+    std::map<Date, std::string_view> sundays;
+    for (const auto& holiday : holidays) {
+        if (!holiday || holiday->date >= span_first) continue;
+        const DayStatus s = class_status(holiday->date, weekday{sys_days{holiday->date}}, closed);
+        if (s.sunday && !s.is_closed()) sundays[holiday->date] = holiday->name;
+    }
+    Date taken{};  // the last day given out; at first before every date
+    for (const auto& [sunday, name] : sundays) {
+        taken = next_day(std::max(sunday, taken));
+        while (taken < span_first && is_closed_by_rule(taken, holidays, closed)) taken = next_day(taken);
+        if (taken >= span_first) give_substitute(span, name);
+    }
+}
 
 }  // namespace
 
@@ -44,11 +92,7 @@
     Date date = span_first;
     weekday w{sys_days{span_first}};
     for (DayStatus& s : span) {
-        s = DayStatus{};
-        s.date = date;
-        s.saturday = closed_.saturdays && w == Saturday;
-        s.sunday = closed_.sundays && w == Sunday;
-        if (closed_.new_year && is_new_year_day(date)) s.kind = DayKind::new_year;
+        s = class_status(date, w, closed_);
         date = next_day(date);
         ++w;
     }
@@ -71,14 +115,11 @@
     }
 
     // Substitute holidays: each Sunday holiday, in order, takes the first
-    // business day from itself on.
+    // business day from itself on. Those before the look-back go first: a long
+    // run of closed days may leave one still without its substitute.
+    substitute_earlier(span, holidays_, closed_);
     for (std::size_t i = 0; i < span.size(); ++i) {
-        if (!is_sunday_holiday(span[i])) continue;
-        const auto substitute = std::find_if(span.begin() + static_cast<std::ptrdiff_t>(i), span.end(),
-                                             [](const DayStatus& s) { return !s.is_closed(); });
-        if (substitute == span.end()) continue;
-        substitute->kind = DayKind::substitute;
-        substitute->replaces = span[i].name;
+        if (is_sunday_holiday(span[i])) give_substitute(span.subspan(i), span[i].name);
     }
     std::copy(span.begin() + kLookBackDays, span.end(), out.begin());
 }
